A /STARTUP start always spends eight seconds watching for a removal that runs at logon before it goes on. On a slow PC the removal may need longer to announce itself, while anyone testing automatic starts sits through the full delay every time.

Let a diagnostic switch named Debug_StartupWait set the length of this wait in milliseconds. Zero means no wait, and values above 60000 count as 60000. When the switch is set, the trace should show its value and the wait used. Without the switch, the wait stays as it is today. A stop request must still end the start.

The wait in question is the loop in Start that runs when m_nMode is START_MODE_STARTUP. It takes 16 steps, and each step first calls stopRequested and then sleeps 500 ms through m_services.sleep. That makes 8000 ms in total, and both numbers are literals in the loop. Nothing outside the code can change them, although the right length depends on how quickly a removal at logon gets to announce itself on a given PC.

The fixed length is awkward in both directions. If a removal needs ten seconds to announce itself, the loop has already ended, the last stopRequested check has passed, and the start goes on to create the control window. On a PC where no removal is ever pending, someone checking automatic starts waits eight seconds for nothing. I want the length to be adjustable for such cases, with the present value as the default.

Start already has a natural place for this. It reads its diagnostic switches at the top through the readSwitch lambda, which returns an optional 32-bit number and gives an empty optional when the service is absent. A further switch fits that pattern and needs no new service and no new member, because the value is used only inside Start and can stay in a local variable. A command-line argument would be the alternative, but it would have to be added to the logon entry itself, and it would complicate option matching that accepts only whole arguments. The switch is the smaller change and leaves the command line alone.

Zero needs care. The neighbouring switches use value_or(0), so for them an absent switch and a zero mean the same. Here they must differ: absent means the usual 8000 ms, and zero is an explicit request for no wait. I therefore pass the optional itself to a small helper, StartupWaitMs, which returns the default only when the optional is empty.

The value also needs an upper bound. The switch is a full 32-bit number, so a mistyped 4294967295 would mean a wait of about 49 days. During the wait the control window does not exist yet, and commands from a second start are kept until it does, so the program would appear dead to the user. I cap the wait at 60000 ms, which is more than seven times the default and still ends by itself. I prefer capping to falling back to the default, because someone who enters a large number clearly wants a long wait.

The loop should count milliseconds and not steps. If I divided the configured value by 500 to get a step count, 1200 would silently become 1000, and 300 would become no wait at all. Instead I keep the remaining time, sleep for the smaller of that and 500 ms, and subtract the pause. The remaining time is unsigned, but the pause never exceeds it, so the subtraction cannot wrap. When m_services.sleep is absent, the subtraction still happens and the loop ends, as it does today.

With no switch, the present loop calls sleep(500) sixteen times with a stop check before each call, and the new loop does exactly the same, since 8000 divides evenly by 500. With Debug_StartupWait at 1200, the present code ignores the switch and still sleeps 8000 ms, while the new code sleeps 500, 500 and 200. With 90000, the new code waits 60000 ms in 120 pauses.

With zero the loop body never runs, so the check inside it does not happen. That is safe because the stopRequested check after the loop applies to every mode and still ends the start when a stop is pending. The comment on that check mentions only other modes and the last pause, so it should name the zero wait as well. The early return for a user without profiles comes before the wait and is unaffected, so such a start still ends without sleeping at all.

Since the switch is a diagnostic aid, the trace should confirm what it did. The helper writes one line with the configured value and the wait that results, and only when the switch is set, so a trace without the switch keeps its present lines. I call the helper after the START line, when tracing is already configured, so this line lands inside the run it describes.

Tests should record the arguments given to sleep in a /STARTUP run. They should pin sixteen pauses of 500 without the switch, the sequence 500, 500, 200 for 1200, no pause for 0, and a total of 60000 for a larger value. One more case should combine 0 with isStopRequested returning true and expect that no control window is created. Another should raise the stop during a final short pause and expect the same outcome. A plain start with the switch set should not sleep at all, because only the /STARTUP branch uses the value.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the main program may run and then runs it. Run calls Start, which reads the
  * diagnostic switches, parses the command line, takes the per-user and machine locks, checks
- * account, OS, architecture, PC model and the maker's utilities, prepares the store, and finally
+ * account, OS, architecture, PC model and the maker's utilities, prepares the store, lets a
+ * /STARTUP start wait for a removal (8 s unless Debug_StartupWait sets another length), and finally
  * creates the control window and runs its message loop. Start returns a refusal message id (0 for
  * a silent end) and sets two flags for what it built, so Run tears down exactly that. Commands
  * from other instances and exit signals go through DeliverCommand, which queues them in
@@ -27,6 +28,12 @@
 
 const QString kSupportListKey = QStringLiteral("Software\\Quillmark\\Lumatra\\Support");
 
+// The "/STARTUP" wait, in milliseconds: its length when Debug_StartupWait is not set, the longest
+// one that switch can ask for, and the longest pause between two checks for a stop.
+constexpr uint32_t kStartupWaitDefaultMs = 8000;
+constexpr uint32_t kStartupWaitMaxMs = 60000;
+constexpr uint32_t kStartupWaitStepMs = 500;
+
 // "/STARTUP" etc. compared without regard to case (invariant).
 bool IsOption(const QString& argument, const char* option)
 {
@@ -52,6 +59,19 @@
     // *pos has already moved past the terminator even when the digits do not parse, so callers
     // stop at the first false.
     return ok && !digits.isEmpty();
+}
+
+// The length of the "/STARTUP" wait for the value of Debug_StartupWait (empty: not set).
+uint32_t StartupWaitMs(const std::optional<uint32_t>& configured)
+{
+    // Unlike the other switches, 0 is not the same as "not set": it asks for no wait at all.
+    if (!configured) {
+        return kStartupWaitDefaultMs;
+    }
+    // The limit keeps a mistyped value from holding back the control window for days.
+    const uint32_t wait = std::min(*configured, kStartupWaitMaxMs);
+    LTRACE("Debug_StartupWait = %u: /STARTUP waits %u ms\n", *configured, wait);
+    return wait;
 }
 
 } // namespace
@@ -269,6 +289,9 @@
     m_bDebugAllowShowAllBluetoothDevice = readSwitch("Debug_AllowShowAllBluetoothDevice").value_or(0) != 0;
     m_dwDebugUseDefineProtocol4GUI = readSwitch("Debug_UseDefineProtocol4GUI").value_or(0);
     LTRACE("----- START -----\n");
+    // Read after the START line, so that its own trace line belongs to this run. Only a /STARTUP
+    // start uses the value.
+    const uint32_t startupWaitMs = StartupWaitMs(readSwitch("Debug_StartupWait"));
 
     // Command line.
     const CCommandLine line = ParseCommandLine(arguments);
@@ -379,18 +402,22 @@
         if (m_services.userProfileCount && m_services.userProfileCount() == 0) {
             return 0;
         }
-        // Give a removal that runs at logon the time to say so.
-        for (int step = 0; step < 16; ++step) {
+        // Give a removal that runs at logon the time to say so. The last pause is shorter when the
+        // wait is no multiple of the step: 1200 ms gives pauses of 500, 500 and 200.
+        uint32_t remainingMs = startupWaitMs;
+        while (remainingMs > 0) {
             if (stopRequested()) {
                 return 0;
             }
+            const uint32_t pauseMs = std::min(remainingMs, kStartupWaitStepMs);
             if (m_services.sleep) {
-                m_services.sleep(500);
+                m_services.sleep(pauseMs);
             }
-        }
-    }
-    // Checked again for every mode. This covers starts other than /STARTUP and a stop that came
-    // during the last wait.
+            remainingMs -= pauseMs;
+        }
+    }
+    // Checked again for every mode. This covers starts other than /STARTUP, a /STARTUP start whose
+    // wait is set to 0, and a stop that came during the last pause.
     if (stopRequested()) {
         return 0;
     }
